The assistant's index file in the cache folder is written again in full each time the index is saved, even when it already holds exactly the same content. The first pass after every launch does this for an unchanged library, and for a large one that means many megabytes written and flushed to disk for no gain. Saving should leave the file untouched when its content is already right, and still replace it atomically when it is missing, unreadable, damaged or different. The file's format and the reported failures of a real write should stay as they are.

Today `JsonEntityIndexBackend::save()` makes the folder and then goes straight to `AtomicFile::writeWith`. Nothing between those two steps asks what `filePath()` already holds. Every call therefore produces a whole new temporary file, flushes it to disk and renames it over the old one, whether or not a single byte is different.

The case that matters most is the ordinary launch. The comment in `deleteAll` describes it: the first pass clears what is held, fills it, and ends with the playlists' call, which writes. The entries live in memory only, so each new process starts with that pass. If the library has not changed since the last run, the result is most likely byte for byte what the previous run left behind. By the header's own estimate, a library of 100,000 songs holds tens of MiB here, so this is a noticeable amount of disk traffic just after the window appears.

There is a second case within one run. A removal of ids saves the file, and the playlists' call at the end of the same pass saves it again. If the removal was the whole difference, the second save repeats the first. The existing comment in `deleteEntities` already calls rewriting the whole file for nothing a waste, but it only covers an empty list of ids.

The obvious idea is a dirty flag that `upsert` and `remove` set. It would help within a run but not at launch, because a fresh process has no record of what the file holds, and clearing followed by filling would mark everything as changed. It would also trust that nobody touched the file in the meantime, and a cache folder is exactly the kind of place that gets cleaned from outside. Comparing with the file itself answers both cases and needs no extra state in the class.

Storing a digest beside the index would be cheaper to check, but it brings a second file that can disagree with the first, and putting it inside the JSON would change the stored format. Reading the old file whole and building the new text whole for one comparison is simple, but it needs both in memory at once. The present code takes care to write piece by piece, and I want the comparison to keep that property.

The callback given to `writeWith` already produces the exact bytes into any `QIODevice`. So I name it `produce` and run it first into a small write-only device that, for each piece it receives, reads the same number of bytes from the existing file and compares them. One description of the format then serves both the comparison and the write, and the two cannot drift apart. I call this device `ComparingDevice`, and a helper, `fileHolds`, opens the file and runs `produce` through it.

A mismatch has to stop the run early. `writeData` returns -1 when the bytes differ or when the file ends too soon, since a shorter read never equals the piece. In `produce`, the checks on `file.write` demand a value of at least 0, so -1 ends the chain there, and `writeArray` is documented to return false when a write fails. An index that differs near its start therefore costs little extra reading. One that differs only at the end costs one read of the file on top of the write, which I accept because it is sequential and runs on the index's worker.

Matching every piece is not enough, because the file may continue after the last one. Take an index without entries, whose text is `{"playlists":[],"songs":[]}`. Under the present lines, saving it over a file with exactly that text replaces the file. Under the new lines each piece matches, `held.atEnd()` is true and `save()` returns success with the file untouched. If the file has a stray newline after the final brace, all pieces still match, but `atEnd()` is false, so the file is written anew.

The other states fall out of the same helper. A missing or unreadable file fails to open, `fileHolds` returns false, and the write goes ahead as it does now, including on the first run ever. A file cut short by damage fails at the piece where it ends. This also keeps a requested rebuild honest: the bus service calls `reindex`, and the comparison is against the real bytes on disk, so a damaged file is repaired while a sound one is left alone.

I keep `mkpath` in front of the comparison, so a folder that cannot be made gives the same error text as before. A failure from `writeWith` is returned unchanged. One outcome does differ: if the disk is full but the file already holds the right content, the save now succeeds, which is correct because the index on disk is up to date. Another consequence is that a temporary file left by a killed save stays until the next real write, since `AtomicFile` clears such leftovers when it saves. That is harmless in a cache folder.

Three comments need to follow the behaviour. The one in `indexSongs` says the playlists' call writes the file, and the one in `deleteAll` says the same; both should speak of a write only where the content differs. The early return in `deleteEntities` stays useful, because even a comparison goes through the whole file, so its comment should give that reason.

A test should fill a backend in a temporary folder, set the file's modification time to an old moment, and run the same clear and fill through a second backend on that folder. The time must stay as it was set. Further cases should change one song's title, append a byte to the file, truncate it and delete it, and each should end with the file holding the full expected JSON. The existing expectations on the file's content should hold, because `produce` emits the same bytes in the same order.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -33,6 +34,44 @@
             removed.append(entity.id);
     }
     return removed;
+}
+
+// Takes what would be written to a file and compares it with what the open
+// file `held` gives from its position on, a piece at a time, so that neither
+// is in memory whole. A write fails at the first piece that differs or that
+// the file is too short for.
+class ComparingDevice final : public QIODevice {
+public:
+    explicit ComparingDevice(QIODevice &held) : m_held(held) { }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Only written to.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const QByteArray piece = m_held.read(size);
+        return QByteArrayView(piece) == QByteArrayView(data, size) ? size : -1;
+    }
+
+private:
+    QIODevice &m_held;
+};
+
+// True when the file `path` holds exactly the bytes that `produce` writes;
+// false also when it is missing or cannot be read.
+bool fileHolds(const QString &path, const std::function<bool(QIODevice &file)> &produce)
+{
+    QFile held(path);
+    if (!held.open(QIODevice::ReadOnly))
+        return false;
+    ComparingDevice comparing(held);
+    if (!comparing.open(QIODevice::WriteOnly))
+        return false;
+    // Bytes left over after the last piece are a difference too.
+    return produce(comparing) && held.atEnd();
 }
 
 } // namespace
@@ -96,8 +135,9 @@
 
 Result<void> JsonEntityIndexBackend::indexSongs(const QList<SiriSongEntity> &songs)
 {
-    // Kept until the playlists' call that ends every pass writes the file:
-    // a pass over 100,000 songs comes in hundreds of slices.
+    // Kept until the playlists' call that ends every pass compares the index
+    // with the file and writes it where they differ: a pass over 100,000
+    // songs comes in hundreds of slices.
     for (const SiriSongEntity &song : songs)
         m_songs.upsert(song.id, Json::compact(QJsonObject::fromVariantMap(toBusMap(song))));
     return {};
@@ -112,7 +152,8 @@
 
 Result<void> JsonEntityIndexBackend::deleteEntities(Kind kind, const QList<QUuid> &ids)
 {
-    // Most passes remove nothing; rewriting the whole file for that is waste.
+    // Most passes remove nothing; going through the whole file for that, even
+    // only to compare it, is waste.
     if (ids.isEmpty())
         return {};
     (kind == Kind::song ? m_songs : m_playlists).remove(ids);
@@ -122,7 +163,9 @@
 Result<void> JsonEntityIndexBackend::deleteAll(Kind kind)
 {
     // In memory only: the first pass clears, then fills, then ends with the
-    // playlists' call, which writes; an empty index never stands on disk.
+    // playlists' call, which writes what differs from the file. Until then
+    // the file of an earlier run stands, and it stays when the library is
+    // still the same; a cleared index never replaces it halfway.
     (kind == Kind::song ? m_songs : m_playlists).clear();
     return {};
 }
@@ -133,10 +176,16 @@
         return Error::failure(QStringLiteral("The folder of the assistant's index could not be made."));
     // Written piece by piece, with the object's keys in the order a JSON
     // object writes them.
-    return AtomicFile::writeWith(filePath(), [this](QIODevice &file) {
+    const auto produce = [this](QIODevice &file) {
         return file.write("{\"playlists\":") >= 0 && m_playlists.writeArray(file) && file.write(",\"songs\":") >= 0
             && m_songs.writeArray(file) && file.putChar('}');
-    });
+    };
+    // The first pass of a run mostly ends with what the last run left here:
+    // reading it is cheaper than writing and flushing the same bytes again.
+    const QString path = filePath();
+    if (fileHolds(path, produce))
+        return {};
+    return AtomicFile::writeWith(path, produce);
 }
 
 SiriAudioIndexSnapshot SiriAudioIndexSnapshot::make(const MusicLibrary &library)
